The pose tests build their reference pose from channel values that they get from the program's own `valueAt`. A mistake in how a channel is interpolated between samples, or held before the first and after the last one, would therefore go into the reference too and could pass unnoticed. The channel values used for the reference pose should be checked against an independent reading of the stored samples.

`referenceLocal` reads each channel with `a.channels()[i]->function()->valueAt(t)` and builds the reference matrix from the result. The header comment promises plain, independent readings, but this value is not independent. `FxPlot::valueAt` simply returns `sampledValueAt`, and the joint's own `evaluate` probably reads the same function, since `AttributeBvh` keeps an `FxPlot` pointer per channel for that purpose. A wrong interpolation weight would then give the same wrong number on both sides of the pose comparison.

Take a channel with samples 10, 20 and 40 at t = 0.05, which is frame 1.5, so the right value is 30. If `valueAt` dropped the fraction and returned 20, the present code would take 20 as `v` and build the reference from it without complaint. With the new check, `referenceValue` returns 20 + 0.5 * 20 = 30, the tolerance is 1e-9 * 40, and the difference of 10 fails with the channel's name and the time. At t = 9 the frame is 270, beyond the last index 2, so the expected value is the held last sample, 40.

The obvious alternative is to feed `referenceValue` straight into the matrix in place of `valueAt`. I decide against it because the two formulas round differently. Near a billion degrees, neighbouring doubles are about 1.2e-7 apart, which is about 2e-9 radians after the conversion. The pose comparison is probably much tighter than that, so harmless rounding could make it fail. Keeping `v` as it is and checking it separately leaves the pose comparison unchanged and gives the interpolation a tolerance of its own.

That tolerance has to follow the size of the samples, so I scale 1e-9 by the largest absolute sample of the channel, with 1 as the lower limit. I use the whole channel rather than the two neighbouring samples because a time that lands almost exactly on a sample may be rounded into the segment before it by one formula and into the segment after it by the other. Both results are then close to the same sample, but the small remainder depends on the slope of whichever segment was chosen. `referenceValue` multiplies by 30 and adds a fraction of the difference, whereas `sampledValueAt` divides by its interval and blends two weights, so the two share no arithmetic. I write 30 out instead of using `kSamplingInterval`, so that a wrong interval is caught as well.

The edge cases follow the documented behaviour of `FxPlot`: an empty channel gives 0, times at or before zero give the first sample, and times at or past the last frame give the last one. A single sample is held everywhere. I use `EXPECT_NEAR` because `referenceLocal` returns a matrix, and the fatal assertions only work in functions that return void. Since the check sits inside the channel loop, it also covers channels whose code matches no axis, and it runs wherever a reference matrix is built. The header comment should mention the new reading.

@@ -1,7 +1,8 @@
 // Poses and samples checked against plain, independent readings: every pose
 // against the straightforward evaluation (one 4x4 product per channel, as the
-// joint's local matrix is defined), every stored sample against strtod over
-// the file's motion rows.
+// joint's local matrix is defined), every channel value that goes into it
+// against a straight line between the stored samples, every stored sample
+// against strtod over the file's motion rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,18 @@
 
 namespace {
 
+// A channel's value read plainly from its samples, 30 to the second: a
+// straight line from each sample to the next, the first and the last one held
+// outside them.
+double referenceValue(const Kvat::Motion::Samples& samples, double t) {
+  if (samples.empty()) return 0.0;
+  const double frame = t * 30;
+  if (frame <= 0) return samples.front();
+  if (frame >= static_cast<double>(samples.size() - 1)) return samples.back();
+  const std::size_t k = static_cast<std::size_t>(frame);
+  return samples[k] + (frame - static_cast<double>(k)) * (samples[k + 1] - samples[k]);
+}
+
 // local = S * R * T(position) * T(offset), R the product of the channels'
 // turns, each new one on the left.
 Matrix4 referenceLocal(const AttributeBvh& a, double t) {
@@ -34,7 +47,15 @@
   Vector3 position, scale;
   bool hasPosition = false, hasRotation = false, hasScale = false;
   for (std::size_t i = 0; i < a.channels().size(); ++i) {
-    const double v = a.channels()[i]->function()->valueAt(t);
+    const Kvat::Motion::FxPlot& plot = *a.channels()[i]->function();
+    const double v = plot.valueAt(t);
+    // The pose is built from the program's own value, so that rounding in a
+    // huge angle does not count as a wrong pose; the value is checked here,
+    // within 1e-9 of the channel's largest sample.
+    double largest = 1.0;
+    for (double sample : plot.samples()) largest = std::max(largest, std::fabs(sample));
+    EXPECT_NEAR(v, referenceValue(plot.samples(), t), 1e-9 * largest)
+        << "channel " << i << " " << a.channels()[i]->name() << " at " << t;
     const int32_t code = a.channelCodes()[i];
     Matrix4 turn;
     const double radians = v * (M_PI / 180);
